The archive stream tests repeat the same steps wherever they run a command-line tool: start it, check its exit code, use its output. Two of these checks also omit the tool's standard error. Simplify this so that each failed tool run explains itself, with the checks otherwise unchanged.

`compress` and `readBack` both call `ArchiveFixtures::run`, expect `exitCode` to be 0 with `standardErrorData` as the message, and then take `standardOutputData`. `readBack` also needs a `ProcessResult` declared up front, so that three branches can assign to it before one shared check at the end. Two more runs have a shorter form of the check: the `gzip -t` integrity test in `readBack` and the bsdtar call in `packed` compare `exitCode` inline and discard the rest of the result, including the error text.

I put the sequence into one small function, `outputOf`, which takes a program and its arguments, records a non-zero exit together with standard error, and returns standard output. Each branch of `readBack` can then return directly, and the mutable `result` disappears. I also considered finding the decompressor through the `Compressor` table, since gzip and bz2 both use `-dc`. However, `readBack` sends every other target, xz included, through bsdtar, so a table lookup would need an exception for xz and would hide that difference. Explicit branches are clearer.

The check has to stay an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. It also keeps the documented behaviour of `compress`, which still writes whatever came out after a failure. I store the tool's output in a local before opening `into`, so the file is still created after the tool has run, as it is today. `packed` and the `-t` call simply ignore the returned string.

Suppose `gzip -t` exits with 1 on a damaged stream. Today the failure shows 1 against the expected 0 and nothing from gzip; with `outputOf` the same failure also carries gzip's own message. For a sound stream both forms pass, and `-dc` returns the same bytes to the caller. No new test case is needed, because the existing comparisons of the text that is read back already exercise these paths.

@@ -69,6 +69,14 @@
                                    {"bz2", ArchiveFixtures::bzip2, "bz2"},
                                    {"xz", ArchiveFixtures::xz, "xz"}};
 
+// What `program` writes to standard output. A non-zero exit is recorded as a test failure that
+// shows the program's standard error; the output is returned all the same.
+std::string outputOf(const fs::path& program, const std::vector<std::string>& arguments) {
+    const auto result = ArchiveFixtures::run(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.standardErrorData;
+    return result.standardOutputData;
+}
+
 // The caller's flags come first and "-c <plain>" goes last, so {"-9"} runs as "-9 -c plain". With
 // -c the tool writes the stream to standard output and leaves `plain` in place. That output is
 // written to `into` in binary. A non-zero exit is recorded as a test failure, but whatever came
@@ -76,29 +84,23 @@
 fs::path compress(const Compressor& with, const fs::path& plain, const fs::path& into,
                   std::vector<std::string> flags = {}) {
     flags.insert(flags.end(), {"-c", plain.string()});
-    const auto result = ArchiveFixtures::run(with.program, flags);
-    EXPECT_EQ(result.exitCode, 0) << result.standardErrorData;
-    std::ofstream(into, std::ios::binary) << result.standardOutputData;
+    const std::string stream = outputOf(with.program, flags);
+    std::ofstream(into, std::ios::binary) << stream;
     return into;
 }
 
 // What bsdtar reads out of `archive` under `name`, or of a plain gzip/bzip2 stream.
 std::string readBack(const fs::path& archive, const std::string& to, const std::string& name) {
-    ProcessResult result;
     // For gzip output, `-t` first checks the stream's integrity, then `-dc` decompresses it to
     // standard output.
     if (to == "gzip") {
-        EXPECT_EQ(ArchiveFixtures::run(ArchiveFixtures::gzip, {"-t", archive.string()}).exitCode, 0);
-        result = ArchiveFixtures::run(ArchiveFixtures::gzip, {"-dc", archive.string()});
-    } else if (to == "bz2") {
-        result = ArchiveFixtures::run(ArchiveFixtures::bzip2, {"-dc", archive.string()});
-    } else {
-        // Every other target, whether an archive or a plain stream, goes through bsdtar. Its -O
-        // option writes entry `name` to standard output instead of to disk.
-        result = ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"-xOf", archive.string(), name});
-    }
-    EXPECT_EQ(result.exitCode, 0) << result.standardErrorData;
-    return result.standardOutputData;
+        outputOf(ArchiveFixtures::gzip, {"-t", archive.string()});
+        return outputOf(ArchiveFixtures::gzip, {"-dc", archive.string()});
+    }
+    if (to == "bz2") return outputOf(ArchiveFixtures::bzip2, {"-dc", archive.string()});
+    // Every other target, whether an archive or a plain stream, goes through bsdtar. Its -O
+    // option writes entry `name` to standard output instead of to disk.
+    return outputOf(ArchiveFixtures::bsdtar, {"-xOf", archive.string(), name});
 }
 
 // Each of the two texts is compressed by each of the three tools. Extracting the stream must give
@@ -187,7 +189,7 @@
     const auto packed = [&](const std::string& name, std::vector<std::string> flags) {
         const fs::path archive = work / name;
         flags.insert(flags.end(), {"-cf", archive.string(), "-C", content.string(), "."});
-        EXPECT_EQ(ArchiveFixtures::run(ArchiveFixtures::bsdtar, flags).exitCode, 0);
+        outputOf(ArchiveFixtures::bsdtar, flags);
         return archive;
     };
     // The pax tar is only an input for the gzip -9 row. It is never converted itself.
